The X11 idle-time test cannot tell which half of an input counts. It sends the key press and release together, and the button press and release too, so it still passes if one of the two leaves the idle time alone. Dragging and the wheel are not tried. Growth is checked only as "larger than before", so a wrong unit would pass.

Please have the test check a press, a release, a drag and a wheel turn separately, and check that between inputs the idle time grows by about the time that passes, also while a key or button is held.

UserIdleTime promises how long the user has not touched the keyboard or the mouse, as std::chrono::milliseconds. The test checks this in two steps. It first sleeps for 300ms and expects a larger idle time than before. It then goes through a table of XTest inputs and expects each one to bring the idle time down. Both steps are sound, but they accept more than the promise allows.

The first weakness is in the table. The entry "a key pressed" sends the press and the release of shift in one lambda, and "a button clicked" does the same for button 1. The loop asks for the idle time only after both events have been handled. If just one of the two resets the idle time, the entry passes and nothing says which one did. A user who lets go of a key after holding it has touched the keyboard at that moment, so the release deserves its own check.

Take a case where the release is ignored. Under the present lines the press brings the idle time from about 300ms to perhaps 1ms, the ignored release changes nothing, and both EXPECT_LT checks hold. With the release as its own entry, the pause before it takes the idle time to about 301ms. The ignored release then leaves it there, so the value is neither below before nor below 300ms, and the failure message names "the key released".

The second weakness is the growth check, EXPECT_GT(Idle(), first). Suppose the idle time came back in units of ten milliseconds but was labelled as milliseconds. A first answer of 7ms would be followed by about 37ms after the sleep, and 37 is greater than 7, so the check passes. What I want is growth close to the pause itself. With a required minimum of 250ms, the 30ms of growth in this example fails, while a correct answer of about 307ms passes.

I therefore put the pause and the growth check into one fixture helper, IdleAfterPause. It takes the idle time last told, sleeps for kPause, and expects growth of at least kPause minus kSlack, which is 300ms less 50ms. The slack covers rounding between the test's clock and the server's. I set no upper bound on the growth, because sleep_for may sleep longer than asked on a busy machine, and such a bound would make the test fail for reasons unrelated to UserIdleTime. The helper returns the new idle time, so the loop can use it as before.

The loop now carries the last answer from one input to the next in last. This makes each pause a growth check as well, and it gives the separate press entries a second use. The pause that follows "a key pressed" runs with shift down, and the one that follows "a button pressed" runs with the button down, so the test also pins down that merely holding something is not input. Shift suits this because a modifier key does not normally repeat by itself while held, whereas a letter key might send repeats that count as input. One more pause after the loop checks that the idle time starts growing again after the final input.

Two kinds of mouse use join the table. A drag is a relative motion sent between the button's press and its release, so it needs no setup of its own. A wheel turn reaches X as a press and release of a numbered button, and Button5 is the usual one for scrolling down. Here I keep both events in one entry, because a notch of the wheel always produces the pair. This relies on the virtual pointer having a fifth button, which is probably true of any server that under_xvfb.sh starts.

I considered a separate TEST_F for the held key and the drag, but I prefer to extend the existing table. The order of entries already expresses "still held", and the sequence stays on one display connection. A second test would close that connection and open a new one in between, and a virtual server may reset itself when its last client leaves. Nothing between a press and its release returns early, since the loop uses only EXPECT checks. A failed check therefore still lets the release follow, and no key or button stays down.

The cost is time: the test goes from five pauses of 300ms to ten, so from about 1.5 to about 3 seconds, which I accept for a test that needs a real server anyway. The existing comparisons remain: each input must still leave the idle time below before and below 300ms, now written as kPause. The growth check replaces a weaker one that it implies. The comment at the top of the file should also describe the wider set of inputs.

@@ -1,7 +1,8 @@
 // Under a virtual X server (src/shell/testing/under_xvfb.sh): the idle time
-// the screen-saver extension reports grows while nobody touches the
-// computer, and falls when the mouse moves or a key is pressed, as XTest
-// makes them.
+// the screen-saver extension reports grows with the clock while nobody
+// touches the computer, even with a key or a button held down, and falls
+// when the mouse moves or drags, the wheel turns, or a key or a button goes
+// down or up, as XTest makes them.
 
 #include <gtest/gtest.h>
 
@@ -41,40 +42,54 @@
     return idle.value_or(0ms);
   }
 
+  // Makes no input for kPause and returns the idle time after it, which must
+  // have grown from `last`, the one told before, by about as much. There is
+  // no upper limit: a busy machine may sleep longer than asked.
+  std::chrono::milliseconds IdleAfterPause(std::chrono::milliseconds last, const char* until) {
+    std::this_thread::sleep_for(kPause);
+    const auto idle = Idle();
+    EXPECT_GE(idle - last, kPause - kSlack) << "without input until: " << until;
+    return idle;
+  }
+
+  static constexpr std::chrono::milliseconds kPause = 300ms;
+  // For rounding, here and in the server's clock.
+  static constexpr std::chrono::milliseconds kSlack = 50ms;
+
   Display* display_ = nullptr;
 };
 
 TEST_F(UserIdleTimeOnX11, GrowsWithoutInputAndFallsAfterIt) {
-  const auto first = Idle();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_GT(Idle(), first);
+  auto last = IdleAfterPause(Idle(), "the first input");
 
   const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
   ASSERT_NE(shift, 0);
   const std::pair<const char*, std::function<void()>> inputs[] = {
       {"the mouse moved", [&] { XTestFakeMotionEvent(display_, -1, 100, 120, CurrentTime); }},
       {"the mouse moved again", [&] { XTestFakeRelativeMotionEvent(display_, 5, 5, CurrentTime); }},
-      {"a key pressed",
+      // Down and up apart: each counts by itself, and holding does not.
+      {"a key pressed", [&] { XTestFakeKeyEvent(display_, shift, True, CurrentTime); }},
+      {"the key released", [&] { XTestFakeKeyEvent(display_, shift, False, CurrentTime); }},
+      {"a button pressed", [&] { XTestFakeButtonEvent(display_, Button1, True, CurrentTime); }},
+      {"the mouse dragged", [&] { XTestFakeRelativeMotionEvent(display_, 5, 5, CurrentTime); }},
+      {"the button released", [&] { XTestFakeButtonEvent(display_, Button1, False, CurrentTime); }},
+      // X tells a notch of the wheel as a click of a button of its own.
+      {"the wheel turned",
        [&] {
-         XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-         XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-       }},
-      {"a button clicked",
-       [&] {
-         XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+         XTestFakeButtonEvent(display_, Button5, True, CurrentTime);
+         XTestFakeButtonEvent(display_, Button5, False, CurrentTime);
        }},
   };
   for (const auto& [what, input] : inputs) {
-    std::this_thread::sleep_for(300ms);
-    const auto before = Idle();
+    const auto before = IdleAfterPause(last, what);
     input();
     // Once the server has handled the input, any later question sees it.
     XSync(display_, False);
-    const auto after = Idle();
-    EXPECT_LT(after, before) << what;
-    EXPECT_LT(after, 300ms) << what;
+    last = Idle();
+    EXPECT_LT(last, before) << what;
+    EXPECT_LT(last, kPause) << what;
   }
+  IdleAfterPause(last, "the end of the test");
 }
 
 }  // namespace
